The batch tests drive a session one line at a time, but `calc_tr48 --batch` goes through `runBatch`, and no test in this file calls it. A mistake in how it reads its input, connects its two streams or forms the exit status would pass unnoticed.

Please cover `runBatch` here. Empty input, the line endings LF and CRLF, a last line without a line feed, a malformed `:set` early or late in the input, and two calls in succession should be checked. The existing malformed-setting, rounding and paste scenarios should also give the same output, messages and status through `runBatch`.

The `Session` helper splits its input with `std::getline` and hands each line to `session.runLine`. That suits tests that want to look at the state between steps, but it means that the helper does the reading itself. In the program this is the job of `runBatch`, which takes an input stream and two output streams, reads every line and returns the exit status.

So the loop in `run()` stands in for the real one. If `runBatch` stopped at the first malformed setting, lost a last line without a line feed, swapped the two streams or returned the wrong status, the checks made through `Session` would still pass. The helper has `session.ok()`, but `ok()` is only the flag from which the status is presumably formed, not the status itself.

I want two kinds of coverage. Scenarios that already exist should give the same result when their whole input goes through `runBatch` at once. Some properties also belong to the whole call and cannot be expressed through a `Session`: what empty input gives, how the end of the input is treated, and whether one call leaves anything behind for the next.

For the first kind, the `Session` has to remember what it was fed and what it wrote. At present `run()` calls `out.str("")` at the start, so the output of earlier calls is lost, while `err` accumulates over the life of the `Session`. I keep the clearing, because the returned lines must cover the newest input alone, and I collect the text in two strings, `allInput` and `allOutput`. `err` needs no such string, since it already holds every message.

`allInput` is built from the lines that were actually run, each followed by a line feed. Joining the raw arguments would be wrong: a call such as `run(":copy")` has no line feed at its end, so the next input would be glued to it and become a different command. A carriage return stays in `line` after `std::getline`, so it reaches `allInput` as well, and the paste text `42\r` is repeated exactly as it was first given.

The comparison is a method, `matchesRunBatch()`, which returns a `testing::AssertionResult`. With plain `EXPECT_EQ` calls inside the helper, a failure would be reported at a line of the helper and the reader would have to work out which test it came from. With an assertion result the failure is reported at the caller's line, and the message still shows both texts. It compares the output first, then the messages, then the status.

I considered making this check in a destructor of `Session`, so that no test could forget it. I decided against that, because `last()` throws when an input writes nothing, and the destructor would then compare a half-finished scenario during unwinding and add a second failure that hides the first. An explicit call at the end of a scenario is easier to read, and it can be placed where `runBatch` has something particular to get right.

I choose three such places. The malformed settings are the case where the status has to be 1 and the messages matter. The rounding scenario mixes settings, keys, clipboard lines and a `:log` line, so it covers several kinds of output in one text. The paste scenario depends on the exact characters of a line, including a tab and a trailing carriage return, which makes it sensitive to any change that the reading loop might make to its lines.

Take the malformed input `:set Blink=1 :set`. Under the present checks, `lines.size()` is 1, because the valid setting has written its state line before the bare `:set` fails, and nothing is said about an exit status. With the new check the same text plus a line feed goes through `runBatch`, which must write that same single line, give the same message and return 1. For a bare `:set`, the output must be empty in both runs and the status again 1.

The second kind gets tests of its own, built on a small function `runWhole` that returns the status and both texts. Empty input must give status 0 and two empty streams. The interface states the status 1 for a malformed `:set`; that it is 0 otherwise is my inference, but it is the usual convention and the only sensible reading of that statement.

For the line endings I use `7 +` on one line and `5 =` on the next. These are four tokens, so four state lines are expected, and the last one has `RegX` equal to `12`. The same text without the final line feed, with CRLF endings, with a lone carriage return at the very end, and with empty lines in between must each give exactly the same output. The unterminated form matters most, because `matchesRunBatch()` ends each line with a line feed and so can never test it.

For the malformed setting I compare against a clean run of `:set Blink=0` followed by `1 2`, which gives three state lines and status 0. Putting `:set Blink=on` before, between or after those lines must leave the output identical, because a malformed setting writes no state line, while the status becomes 1 and a message appears. When the bad line comes first, this shows that the later lines still run. When it comes last, it shows that the status reflects the whole input. I check only that a message is present, as its wording is not fixed here.

The last test makes three calls. The first runs the token `x`, which presses no key and so shows the untouched state. The second switches to radians, contains a malformed setting and types 12. The third runs `x` again and must give the same output as the first, with status 0. This would fail if the calculator's state, its settings or the failure flag outlived a call.

Splitting a text into lines is now needed by `run()` and by the new tests, so it moves into a function `splitLines`, and `run()` returns its result. The returned lines stay the same, and existing tests call `run()` and `last()` as before. The comment above `Session` gains a sentence about the repetition through `runBatch`. The program itself needs no change, as everything used here is already declared in its batch interface.

@@ -9,12 +9,41 @@
 
 namespace calc::test {
 namespace {
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> splitLines(const std::string& written)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(written);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// What one whole call of runBatch gives: the exit status and everything on its two streams.
+struct BatchRun
+{
+    int status = 0;
+    std::string out;
+    std::string err;
+};
+
+BatchRun runWhole(const std::string& input)
+{
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = runBatch(in, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Feeds text to a batch session inside the test process and checks the JSON lines it writes, so
 // that its success state and messages can be read between steps. The Session helper keeps one
 // session with its two streams: run() returns the lines of the newest input, and last() parses the
 // final one. Calculator state carries over from call to call within a Session, so the steps of a
-// test build on each other. The JSON string writer is tested directly at the end.
+// test build on each other. matchesRunBatch() repeats all the steps in a single call of runBatch,
+// which reads its input itself. The JSON string writer is tested directly at the end.
 struct Session
 {
     std::ostringstream out;
@@ -22,6 +51,9 @@
     // Declared after the two streams because members are constructed in this order and the session
     // is given both.
     BatchSession session{out, err};
+    // Every line run so far, each with a line feed, and all that the session wrote for them.
+    std::string allInput;
+    std::string allOutput;
 
     // Runs the lines and returns the output lines they wrote.
     std::vector<std::string> run(const std::string& input)
@@ -33,13 +65,28 @@
         std::string line;
         // std::getline removes the line feed but leaves a carriage return, which the session has
         // to deal with itself. Empty input runs no line at all.
-        while (std::getline(in, line))
+        while (std::getline(in, line)) {
             session.runLine(line);
-        std::vector<std::string> lines;
-        std::istringstream written(out.str());
-        while (std::getline(written, line))
-            lines.push_back(line);
-        return lines;
+            allInput += line;
+            allInput += '\n';
+        }
+        allOutput += out.str();
+        return splitLines(out.str());
+    }
+    // Whether runBatch, given every line of this Session at once, writes the same output and
+    // messages and returns the exit status that belongs to ok(). The result is handed to the
+    // caller's EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult matchesRunBatch() const
+    {
+        const BatchRun whole = runWhole(allInput);
+        if (whole.out != allOutput)
+            return testing::AssertionFailure() << "runBatch wrote\n" << whole.out << "instead of\n" << allOutput;
+        if (whole.err != err.str())
+            return testing::AssertionFailure() << "runBatch reported\n" << whole.err << "instead of\n" << err.str();
+        const int status = session.ok() ? 0 : 1;
+        if (whole.status != status)
+            return testing::AssertionFailure() << "runBatch returned " << whole.status << " instead of " << status;
+        return testing::AssertionSuccess();
     }
     JsonObject last(const std::string& input)
     {
@@ -125,6 +172,7 @@
         // before the bare ":set" fails.
         const bool validFirst = std::string(input) == ":set Blink=1 :set";
         EXPECT_EQ(lines.size(), validFirst ? 1u : 0u) << input;
+        EXPECT_TRUE(s.matchesRunBatch()) << input;
     }
 }
 
@@ -192,6 +240,8 @@
     const auto log = s.run(":log");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "{\"log\":[\"Okr3(3.1415926) =>\",\"3.142\"]}");
+    // State, clipboard and log lines must come in the same order from a single call.
+    EXPECT_TRUE(s.matchesRunBatch());
 }
 
 TEST(BatchSession, RoundKeyAfterFCopiesToo)
@@ -239,6 +289,8 @@
     o = s.last(":paste\t42\r");
     EXPECT_EQ(text(o, "in"), "42");
     EXPECT_EQ(text(o, "RegX"), "42");
+    // The blanks and the carriage return have to reach the session unchanged from runBatch too.
+    EXPECT_TRUE(s.matchesRunBatch());
 }
 
 TEST(BatchSession, PasteInsideALineIsAClipboardWithoutText)
@@ -279,6 +331,65 @@
     EXPECT_FALSE(flag(o, "FMode"));
     o = s.last(":set ShowBtnF=1 F");
     EXPECT_TRUE(flag(o, "FMode"));
+}
+
+TEST(RunBatch, EmptyInputWritesNothingAndSucceeds)
+{
+    const BatchRun run = runWhole("");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(RunBatch, LineEndingsDoNotChangeTheOutput)
+{
+    const BatchRun expected = runWhole("7 +\n5 =\n");
+    EXPECT_EQ(expected.status, 0);
+    const auto lines = splitLines(expected.out);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(text(parseJsonLine(lines.back()), "RegX"), "12");
+    // The last line counts without a line feed as well, and empty lines add nothing.
+    for (const char* input : {"7 +\n5 =", "7 +\r\n5 =\r\n", "7 +\r\n5 =\r", "\n7 +\n\n5 =\n\n"}) {
+        const BatchRun run = runWhole(input);
+        EXPECT_EQ(run.status, 0) << input;
+        EXPECT_EQ(run.out, expected.out) << input;
+        EXPECT_EQ(run.err, "") << input;
+    }
+}
+
+TEST(RunBatch, MalformedSetGivesStatusOneAndTheOtherLinesStillRun)
+{
+    const BatchRun clean = runWhole(":set Blink=0\n1 2\n");
+    EXPECT_EQ(clean.status, 0);
+    EXPECT_EQ(clean.err, "");
+    ASSERT_EQ(splitLines(clean.out).size(), 3u);
+    // The malformed line comes first, in the middle and last. It writes no state line, so the
+    // output is that of the clean input each time.
+    for (const char* input : {":set Blink=on\n:set Blink=0\n1 2\n", ":set Blink=0\n:set Blink=on\n1 2\n",
+                              ":set Blink=0\n1 2\n:set Blink=on\n"}) {
+        const BatchRun run = runWhole(input);
+        EXPECT_EQ(run.status, 1) << input;
+        EXPECT_EQ(run.out, clean.out) << input;
+        EXPECT_FALSE(run.err.empty()) << input;
+    }
+}
+
+TEST(RunBatch, ACallLeavesNothingForTheNext)
+{
+    // "x" presses no key, so its state line shows what a call starts from.
+    const BatchRun before = runWhole("x\n");
+    const BatchRun changed = runWhole(":set Rad_Gr=1\n:set Blink=on\n1 2\n");
+    EXPECT_EQ(changed.status, 1);
+    const auto lines = splitLines(changed.out);
+    ASSERT_EQ(lines.size(), 3u);
+    const JsonObject o = parseJsonLine(lines.back());
+    EXPECT_EQ(text(o, "RegX"), "12");
+    EXPECT_TRUE(flag(o, "Radians"));
+    // Neither the number, the angle unit nor the failure is carried over.
+    const BatchRun after = runWhole("x\n");
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.out, before.out);
+    EXPECT_EQ(after.err, "");
 }
 
 TEST(JsonString, EscapesWhatJsonRequires)
